Tests answer modal dialogs, file dialogs and the partner chooser with functions they install, and such a function cannot safely be swapped while it is running. If a modal runner answers one dialog and then restores the real loop, or opens something that installs the next runner, it is destroyed in the middle of its own call, and its captured variables are gone. Make it safe to replace or remove the modal runner, either file chooser or the partner chooser during a call. The running one should finish normally, and the next call should use the new setting. State a function keeps between calls must survive.

The four replaceable functions, `modalRunner()`, `saveChooser()`, `openChooser()` and `partnerChooser()`, are each a function-local static `std::function` returned by reference. A public call tests the static and then invokes it in place, as `runModal` does with `modalRunner()(*dialog)`. The setters move a new function straight into the same static. Nothing separates the function that is running from the slot that the next call reads.

That is the cause of the problem. When `setModalRunner` runs while the current runner is still on the stack, the move assignment destroys the old target. The lambda keeps executing, but the object holding its captures no longer exists. Any later use of a capture is undefined behaviour. With a small lambda the storage may already hold the captures of the new function, so the failure can show up as a wrong value and not as a crash.

Take a runner that captures `answered` by reference, calls `setModalRunner({})`, then increments `answered` and returns `QDialog::Accepted`. Under the present lines the increment goes through a capture that has just been destroyed, so neither the counter nor the result can be relied on. Under the new lines `answered` goes from 0 to 1, `runModal` returns `QDialog::Accepted`, and the next `runModal` finds no runner and reaches `dialog->exec()`.

This is a natural thing to write. Tests do install runners and restore the real loop with an empty one, and a runner that answers exactly one dialog is the tidy way to make sure a second dialog does not get the same answer. The nested case is just as plausible: the runner clicks a button in the dialog it was given, and whatever that button opens needs a different answer, so a second runner goes in while the first is still waiting.

The smallest remedy would be to copy the `std::function` into a local variable and call the copy. It solves the lifetime problem, but it changes something that works today. A mutable lambda keeps its state inside the function object, so a copy made for every call would start from the stored state each time, and whatever the call changed would be lost with the copy.

For example, a runner written as `[n = 0](QDialog &) mutable`, which returns `Rejected` when `++n` is 1 and `Accepted` afterwards, gives `Rejected` and then `Accepted` on two calls under the present lines. With a copy per call it would give `Rejected` both times, because the installed `n` would stay at 0. The new code has to keep the present answers here, so the function must be shared and not copied.

I therefore put the function behind a `std::shared_ptr`. A small template, `Hook`, has `set()`, which stores a new function, and `held()`, which hands out a share of the current one. The caller keeps that share in a local variable for the whole call. A `set()` made in the meantime only drops the hook's own share, so the old function is destroyed once the last running call has released it.

Another option is to defer the replacement until the running call returns. I reject that, because a nested dialog opened after the replacement would still be answered by the old runner, which is exactly what the replacement is meant to prevent. With shares the replacement takes effect at the next `held()`, even if an outer call is still in progress, and the outer call is not disturbed.

All four functions have the same weakness, so they get the same treatment. I gather them in one `Hooks` struct behind a single `hooks()` accessor, which takes the place of four near-identical accessors. The partner chooser's accessor currently sits in a second anonymous namespace next to its setter, and that block becomes unnecessary. One template also means that the lifetime rule is written down once and not repeated at every call.

Empty functions need care, because an empty function passed to a setter means "restore the real dialog". A shared pointer to an empty `std::function` would be non-null, and calling through it would throw `std::bad_function_call`. So `set()` allocates only when the function it receives is non-empty, and leaves the pointer null otherwise. Each caller then has a single check, whether the share is null, and it leads to the same fallback as before.

The fallbacks and the arguments stay as they are. `runModal` still answers `QDialog::Rejected` for a null dialog before it looks at the runner. Both file functions still pass `DialogOwner(parent)` to the chooser and to the Qt dialog alike. `choosePartner` still trims the chooser's answer and gives an empty string without a chooser. The signatures of the public functions do not change, so the code that installs or calls these hooks needs no adjustment.

Recursion works without extra bookkeeping. If a runner calls `runModal` again without replacing anything, both calls hold a share of the same function, as if it had been invoked in place twice. If the runner throws, stack unwinding releases the share. The cost is one allocation per installation and a reference count change per call, which is negligible next to opening a dialog. The template needs `<memory>`, which I include explicitly.

Tests should pin down the lifetime without depending on undefined behaviour. A runner can capture a `std::shared_ptr` token while the test keeps a `std::weak_ptr` to it. Right after the runner calls `setModalRunner({})`, the weak pointer must still be alive, and it must have expired once `runModal` has returned. That fails reliably when the function is destroyed early, and it also catches a hook that never lets go of a replaced function.

The same check should be repeated for `setFileChoosers` called from inside a save chooser and from inside an open chooser, and for `setPartnerChooser` called from inside a partner chooser. For the partner chooser the test should also expect the trimmed code from the outer call and an empty string from the next one after removal. Two more cases are worthwhile: a runner that installs a second runner and then opens a nested dialog, which must get the second answer, and the mutable counter, which must go on counting across calls.

@@ -2,8 +2,10 @@
  * Holds the window layer's program-wide hooks as function-local statics: replaceable runners for
  * modal dialogs, file dialogs and the partner chooser, the window registry, the change followers
  * and the shell pointer. Each public call checks whether its hook is set and otherwise falls back
- * to the real Qt dialog or an empty answer. The registry and the followers hold QPointer, so
- * destroyed objects drop out when the list is next read or announced.
+ * to the real Qt dialog or an empty answer. A runner or chooser may be replaced or removed while
+ * it runs: the running call holds a share of it until it returns, and later calls see the new
+ * setting. The registry and the followers hold QPointer, so destroyed objects drop out when the
+ * list is next read or announced.
  */
 #include "windows.h"
 
@@ -17,24 +19,49 @@
 #include <QFileDialog>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <memory>
 
 namespace Windows {
 
 namespace {
-ModalRunner &modalRunner()
-{
-    static ModalRunner r;
-    return r;
-}
-FileChooser &saveChooser()
-{
-    static FileChooser c;
-    return c;
-}
-FileChooser &openChooser()
-{
-    static FileChooser c;
-    return c;
+// One replaceable function, such as the modal runner or a file chooser. It is kept behind a shared
+// pointer: a call takes its own share with held() and runs the function through that share, so a
+// set() made meanwhile (by the function itself or by anything it opens) cannot destroy the function
+// while it runs. The replacement counts from the next held().
+// The function is shared with its calls, not copied for them, so state that it keeps between calls
+// (the counter of a mutable lambda) carries on.
+template <class Function>
+class Hook
+{
+public:
+    // An empty function takes the hook away: held() is null again and the callers fall back.
+    void set(Function function)
+    {
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        // Drops only the hook's own share; a running call keeps the old function until it returns.
+        m_function = std::move(next);
+    }
+
+    // The function to run, or null when none is set. The caller keeps the result in a local
+    // variable for as long as the function runs.
+    std::shared_ptr<const Function> held() const { return m_function; }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+// The replaceable functions of the program, all unset at the start.
+struct Hooks {
+    Hook<ModalRunner> modalRunner;         // instead of QDialog::exec
+    Hook<FileChooser> saveChooser;         // instead of the save dialog
+    Hook<FileChooser> openChooser;         // instead of the open dialog
+    Hook<PartnerChooser> partnerChooser;   // without one no partner is chosen
+};
+Hooks &hooks()
+{
+    static Hooks h;
+    return h;
 }
 QList<QPointer<QWidget>> &registry()
 {
@@ -69,36 +96,40 @@
 {
     if (!dialog)
         return QDialog::Rejected;
-    if (modalRunner())
-        return modalRunner()(*dialog);
+    // The share lives until the runner returns, also when the runner installs another one or
+    // restores the real loop.
+    if (const auto runner = hooks().modalRunner.held())
+        return (*runner)(*dialog);
     return dialog->exec();
 }
 
 void setModalRunner(ModalRunner runner)
 {
-    modalRunner() = std::move(runner);
+    hooks().modalRunner.set(std::move(runner));
 }
 
 QString chooseSaveFile(QWidget *parent, const QString &filter)
 {
     // Both paths pass DialogOwner(parent), so a test chooser receives the same owner the real
     // dialog would get.
-    if (saveChooser())
-        return saveChooser()(DialogOwner(parent), filter);
+    if (const auto chooser = hooks().saveChooser.held())
+        return (*chooser)(DialogOwner(parent), filter);
     return QFileDialog::getSaveFileName(DialogOwner(parent), QStringLiteral("保存文件"), documents(), filter);
 }
 
 QString chooseOpenFile(QWidget *parent, const QString &filter)
 {
-    if (openChooser())
-        return openChooser()(DialogOwner(parent), filter);
+    if (const auto chooser = hooks().openChooser.held())
+        return (*chooser)(DialogOwner(parent), filter);
     return QFileDialog::getOpenFileName(DialogOwner(parent), QStringLiteral("打开文件"), documents(), filter);
 }
 
 void setFileChoosers(FileChooser save, FileChooser open)
 {
-    saveChooser() = std::move(save);
-    openChooser() = std::move(open);
+    // Either chooser may be the caller: it finishes its answer, and the next question goes to the
+    // new pair.
+    hooks().saveChooser.set(std::move(save));
+    hooks().openChooser.set(std::move(open));
 }
 
 void add(QWidget *window)
@@ -113,23 +144,16 @@
         r.append(window);
 }
 
-namespace {
-PartnerChooser &partnerChooser()
-{
-    static PartnerChooser chooser;
-    return chooser;
-}
-}
-
 void setPartnerChooser(PartnerChooser chooser)
 {
-    partnerChooser() = std::move(chooser);
+    hooks().partnerChooser.set(std::move(chooser));
 }
 
 QString choosePartner(QWidget *parent, int kind)
 {
     // With no chooser installed the result is empty, the same as a cancel.
-    return partnerChooser() ? partnerChooser()(parent, kind).trimmed() : QString();
+    const auto chooser = hooks().partnerChooser.held();
+    return chooser ? (*chooser)(parent, kind).trimmed() : QString();
 }
 
 // Names are compared case-insensitively; when names repeat, the earliest registered window wins.
